The dashboard model repeats the same steps for each of its three stores. The status, clean and history setters each write out their own null check and their own connecting of the store's signals, and a rebuild spells out a separate fallback for each value it takes from a store that may be missing. A new signal or store value means copying one of these forms, and the copies already differ in shape. The connecting and the missing-store fallback should each be written in one place. Displayed values, the order of signals and the public interface must stay as they are.

The three store setters do one job with three sets of names. After the guard against setting the same store twice, each calls disconnectAll on its list, puts the new pointer into its member, connects some signals to scheduleRebuild if the pointer isn't null, emits storesChanged and calls rebuild. What really differs between them is the member, the connection list and the set of signals, and setClean has one further step at its end.

The copies have drifted in form. setStatus and setClean loop over a braced list of member pointers inside an if block, while setHistory has a single connect call under an unbraced if, because it has one signal. If someone needs a second history signal, they have to change the structure of setHistory and not just extend a list. That is a small cost, but it comes purely from the duplication.

rebuild has the same problem on the reading side. It declares three static empty objects, none, noPlan and noHistory, and then three conditional expressions that pick either the store's value or the matching empty one. A few lines further down, the update pill handles a missing status store in yet another way, with std::nullopt written inline. So there are four answers to one question: what does a value read as when its store is absent?

I want two small templates in an unnamed namespace, one per duplicated idea. The first, readOrEmpty, takes a QPointer to a store and a pointer to a const getter that returns a reference, and gives back either the getter's result or an empty value of the same type. The second, holdStore, assigns the pointer, connects a list of signals and returns the resulting connections.

Private member templates would be the obvious alternative, but they need a declaration in the class, and I would like to keep this change inside the implementation. Free templates have one limit: disconnectAll and scheduleRebuild are private to DashboardScreenModel, so a free function can't name them. That limit settles where to draw the line between setter and helper.

For scheduleRebuild the limit is easy to meet. Access is checked where the name is written, so a setter can form &DashboardScreenModel::scheduleRebuild and pass it as an ordinary pointer to member, and holdStore only needs its type. I could pass disconnectAll the same way, but then the helper would take a second function pointer just to do one line of work. I prefer to leave the disconnectAll call in each setter, right before holdStore, where it also shows that the old store is released first.

The guard, the storesChanged signal and the rebuild call stay in the setters too. They are short, they use the object's own members, and their order matters: storesChanged must go out after the new pointer is in place, and rebuild must follow it. In setClean the last step comes after rebuild and relies on the connections already existing. Since holdStore makes them before storesChanged is emitted, that still holds.

Take setStatus called with a store S on a model that holds none. Today the list is emptied, m_status becomes S, and the loop appends three handles, for statusChanged, lastUpdateChanged and isRefreshingChanged. With holdStore, the pointer is assigned first, the same three signals are connected in the same order, and the returned list of three replaces the empty one. The member ends with the same contents, and storesChanged and rebuild follow as before.

Now take setHistory(nullptr) on a model that holds a history store. Today disconnectAll runs, m_history becomes null and the if skips the connect, so m_historyConnections stays empty. In the new form holdStore assigns null and returns an empty list before it reaches the loop, so the result is the same. In the rebuild that follows, m_history is null and the history reads as an empty ZiveHistory, which is what noHistory supplies now.

The reference returned by readOrEmpty needs care, because rebuild binds status, plan and history to it for the rest of the function. A local empty object would dangle, so the fallback is a static const inside the template. Each combination of store and value type gets its own instance, which means the status sample and the last update time, both read from StatusStore, don't share one. The plan and the history each get theirs in the same way.

The update pill is the one expression whose types change slightly. Today the conditional mixes a const reference from lastUpdate() with std::nullopt, so it yields a temporary std::optional<QDateTime>. With readOrEmpty it yields a reference, either to the store's own optional or to the static empty one. updatePill takes its argument by const reference, so it accepts both. Without a status store it still receives an optional with no value, and with one it receives the same time as today.

Template deduction works without explicit arguments. Store follows from the QPointer and from the raw pointer, and each entry in the braced signal list deduces to the same class. The three signals of StatusStore and the three of CleanStore all take no parameters, as does historyChanged, so one std::initializer_list of pointers to member fits them all. I avoid calling that parameter signals, because Qt defines that word as a macro unless its keywords are turned off. The header <initializer_list> becomes a direct include, since the helper names the type.

A few comments need to move or change. The remark in setStatus that a null store stops after the disconnect no longer describes the control flow there, so it should say that a null store gets no new connections. The reason for the static empties belongs next to the template that now owns them. The notes on why each signal set was chosen, that the update pill ages with each poll and that the large figure is the selected bytes, stay beside the lists they explain.

No test has to change, because every public function keeps its signature and effect. The existing tests set stores and call setShown, componentComplete and setClock through that same interface. For each store, a test should pin that a signal from the current store leads to a later changed signal, that a replaced store no longer causes one, and that setting null brings back the values of a fresh model. For the status store that last check should include updatePill, as its fallback was the one written differently.

@@ -15,6 +15,39 @@
 
 #include <QUrl>
 
+#include <initializer_list>
+
+namespace {
+
+// One value of a store, or an empty value of the same type while the store is missing. The empty
+// value is static because callers keep references to the result; each pair of store and value type
+// has its own.
+template <typename Store, typename Value>
+const Value& readOrEmpty(const QPointer<Store>& store, const Value& (Store::*read)() const)
+{
+    static const Value empty{};
+    return store ? (store.data()->*read)() : empty;
+}
+
+// Puts the store into held and connects each notifier to the model's slot. Returns the new
+// connections, none for a null store. Disconnecting the replaced store is left to the caller,
+// which has to do it first, while it still has the old handles.
+template <typename Store>
+QList<QMetaObject::Connection> holdStore(QPointer<Store>& held, Store* store,
+                                         std::initializer_list<void (Store::*)()> notifiers,
+                                         DashboardScreenModel* model, void (DashboardScreenModel::*slot)())
+{
+    held = store;
+    QList<QMetaObject::Connection> connections;
+    if (!store)
+        return connections;
+    for (auto notifier : notifiers)
+        connections << QObject::connect(store, notifier, model, slot);
+    return connections;
+}
+
+} // namespace
+
 DashboardScreenModel::DashboardScreenModel(QObject* parent) : QObject(parent)
 {
     // Fills the snapshot with the no-store texts, so bindings read before a store is set don't
@@ -37,17 +70,14 @@
 {
     if (m_status == store)
         return;
-    // Without this the replaced store would go on triggering rebuilds. A null store stops after
-    // this step and the display falls back to its no-sample state.
+    // Without this the replaced store would go on triggering rebuilds. A null store gets no new
+    // connections, and the display falls back to its no-sample state.
     disconnectAll(m_statusConnections);
-    m_status = store;
-    if (store) {
-        // The sample and its time: the update pill has no clock of its own
-        // and ages with each poll.
-        for (auto signal : {&StatusStore::statusChanged, &StatusStore::lastUpdateChanged,
-                            &StatusStore::isRefreshingChanged})
-            m_statusConnections << connect(store, signal, this, &DashboardScreenModel::scheduleRebuild);
-    }
+    // The sample and its time: the update pill has no clock of its own and ages with each poll.
+    m_statusConnections = holdStore(m_status, store,
+                                    {&StatusStore::statusChanged, &StatusStore::lastUpdateChanged,
+                                     &StatusStore::isRefreshingChanged},
+                                    this, &DashboardScreenModel::scheduleRebuild);
     Q_EMIT storesChanged();
     rebuild();
 }
@@ -57,13 +87,11 @@
     if (m_clean == store)
         return;
     disconnectAll(m_cleanConnections);
-    m_clean = store;
-    if (store) {
-        // The selection counts as well as the plan, because the large figure is the selected
-        // bytes.
-        for (auto signal : {&CleanStore::planChanged, &CleanStore::selectionChanged, &CleanStore::phaseChanged})
-            m_cleanConnections << connect(store, signal, this, &DashboardScreenModel::scheduleRebuild);
-    }
+    // The selection counts as well as the plan, because the large figure is the selected bytes.
+    m_cleanConnections = holdStore(m_clean, store,
+                                   {&CleanStore::planChanged, &CleanStore::selectionChanged,
+                                    &CleanStore::phaseChanged},
+                                   this, &DashboardScreenModel::scheduleRebuild);
     Q_EMIT storesChanged();
     rebuild();
     // Last, so the connections are in place and whatever the scan publishes reaches
@@ -76,10 +104,8 @@
     if (m_history == store)
         return;
     disconnectAll(m_historyConnections);
-    m_history = store;
-    if (store)
-        m_historyConnections << connect(store, &HistoryStore::historyChanged, this,
-                                        &DashboardScreenModel::scheduleRebuild);
+    m_historyConnections = holdStore(m_history, store, {&HistoryStore::historyChanged}, this,
+                                     &DashboardScreenModel::scheduleRebuild);
     Q_EMIT storesChanged();
     rebuild();
 }
@@ -141,21 +167,17 @@
     // Read once, so the pill, the last clean, the scan note and the recent rows are measured from
     // the same moment.
     const QDateTime now = m_now();
-    // Static because the references below may bind to these; a missing store then reads as no
-    // sample, an empty plan or an empty history.
-    static const std::optional<ZiveStatus> none;
-    static const SystemJunkPlan noPlan;
-    static const ZiveHistory noHistory;
-    const std::optional<ZiveStatus>& status = m_status ? m_status->status() : none;
-    const SystemJunkPlan& plan = m_clean ? m_clean->plan() : noPlan;
-    const ZiveHistory& history = m_history ? m_history->history() : noHistory;
+    // A missing store reads as no sample, an empty plan or an empty history.
+    const std::optional<ZiveStatus>& status = readOrEmpty(m_status, &StatusStore::status);
+    const SystemJunkPlan& plan = readOrEmpty(m_clean, &CleanStore::plan);
+    const ZiveHistory& history = readOrEmpty(m_history, &HistoryStore::history);
 
     Values values;
     values.ringScore = DashboardCards::ringScore(status);
     const DashboardCards::Grade grade = DashboardCards::grade(status);
     values.gradeText = grade.text;
     values.gradeTone = toString(grade.tone);
-    values.updatePill = DashboardCards::updatePill(m_status ? m_status->lastUpdate() : std::nullopt, now);
+    values.updatePill = DashboardCards::updatePill(readOrEmpty(m_status, &StatusStore::lastUpdate), now);
     values.headline = DashboardCards::headline(status);
     values.summary = DashboardCards::summarySentence(status, plan);
     values.hasSample = status.has_value();
